The models contact sheet only shows idle and mid-walk poses. The player's and mobs' attack clips and the player's sit clip are never loaded or drawn, so a broken one goes unnoticed both in the picture and in the test. I'd like a second picture of the same row, with the player and each mob held in the middle of an attack and the player also sitting. Each cell of that picture should be checked for a lit model, and the action poses should visibly differ from the first picture. The existing picture and its checks must stay as they are.

Each entry in `kCells` names at most one clip. The player uses clips 1 and 3, each mob uses 1 and 2, and the vendor uses 0. The comment above the table lists the full order: 0 is attack for the player and the mobs, and 2 is sit for the player. No player or mob cell asks for clip 0, and the player's clip 2 is not requested either. An attack clip that fails to load, or that collapses the model, therefore leaves this test green and the saved picture unchanged.

The simplest idea would be to append more cells to the table, but the row already holds 13 and shares one window width. More cells would probably shrink every model, since the camera has to keep the whole row in frame, and that would weaken the fixed threshold of 300 covered pixels for all of them. It would also change the existing picture. I prefer to keep the row as it is and photograph it twice, re-posing the models already spawned between the two captures.

A cell therefore needs an optional second clip. I add an `action` index to `Cell` that defaults to -1, the same convention `clip` uses, so the vendor, the tree and the rock need no change to their entries. The facing and turned cells of each mob both get clip 0, which shows the attack from the front and from the side. The facing player gets clip 0 and the turned player gets clip 2, so the sit pose is covered without an extra cell.

`Placed` carries the second handle next to the first, and both start empty. The action clip is loaded with the same `path + "#Animation"` form as the first one, and `all_loaded` has to wait for it too. Otherwise the test could reach the second pose with no clip in the store. If the skeleton's attack were missing today, both skeleton cells would still pass, because they only wait for clips 1 and 2. With the new lines `all_loaded` stays false for those cells, so the assertion on loading should fail.

The second pose comes after the first picture is written, so that picture sees exactly the poses it sees now. I hold each action at half its clip's duration, which should land inside the movement instead of near its rest frames. For an attack lasting 0.8 seconds that means 0.4 seconds, while the same facing cell in the first picture stands at 0 seconds of its idle. Reusing `hold_pose` is safe here. It builds a fresh graph each time, the clip node gets the same index in it, and `AnimationPlayer::start` replaces whatever was active under that index, so the old pose does not blend in. Two frames then run before the capture, as they do for the first picture.

The checks on the second picture use the same limits as the first: more than 300 pixels off the background and a brightest channel above 90. Both pictures share camera, light and background, so reading `bg` from the first one is enough. I count the action pixels in the existing scan over the cell, ahead of the `continue` that skips background pixels of the first picture. An arm that swings into what used to be empty space must still be counted.

Those limits alone would accept a second picture that merely repeats the first, for example if re-posing had no effect. I therefore also count the pixels where the two pictures differ by the tolerance in `differs`, and require at least one in each cell that has an action. For the vendor, the tree and the rock I skip that requirement, because they hold their pose and are expected to look the same.

I keep that last requirement at one pixel on purpose. How far each attack moves the silhouette depends on the generated clips, and a larger number would be a guess. The assumption that remains is that the middle of an attack is not identical to the first idle frame, which any sensible attack clip should satisfy. The saved picture is there for judging how the pose actually looks.

@@ -1,7 +1,9 @@
 // The generated models as the engine draws them: every model loaded through the asset server,
 // spawned as a scene, posed by its own clips (idle facing the camera, mid-walk turned to show its
 // side) and drawn in a real window under the game's sun and ambient light. Saves
-// artifacts/models_engine_contact_sheet.png and checks that every cell shows a lit model.
+// artifacts/models_engine_contact_sheet.png, then the same row mid-attack (the turned player sits)
+// as artifacts/models_engine_action_sheet.png, and checks that every cell shows a lit model and
+// that every action pose differs from the first one.
 #include "engine/anim/animation_plugin.hpp"
 #include "engine/anim/player.hpp"
 #include "engine/assets/asset_plugin.hpp"
@@ -34,20 +36,23 @@
     std::string model;
     int clip = -1;     // clip index; -1 for props without clips
     bool walk = false; // mid-walk, turned to show the stride
+    int action = -1;   // clip index for the action sheet; -1 keeps the first pose
 };
 
 // Clip order by index: player 0 attack, 1 idle, 2 sit, 3 walk; mobs 0 attack, 1 idle, 2 walk;
 // the vendor has only its idle.
 const std::vector<Cell> kCells = {
-    {"player", 1}, {"player", 3, true}, {"skeleton", 1}, {"skeleton", 2, true},
-    {"goblin", 1}, {"goblin", 2, true}, {"orc", 1},      {"orc", 2, true},
-    {"ghoul", 1},  {"ghoul", 2, true},  {"vendor", 0},   {"tree"},
+    {"player", 1, false, 0},  {"player", 3, true, 2},  {"skeleton", 1, false, 0},
+    {"skeleton", 2, true, 0}, {"goblin", 1, false, 0}, {"goblin", 2, true, 0},
+    {"orc", 1, false, 0},     {"orc", 2, true, 0},     {"ghoul", 1, false, 0},
+    {"ghoul", 2, true, 0},    {"vendor", 0},           {"tree"},
     {"rock"},
 };
 
 struct Placed {
     Entity root;
     std::optional<Handle<AnimationClip>> clip;
+    std::optional<Handle<AnimationClip>> action;
 };
 
 // The first node of a spawned scene that carries the animation player, or null.
@@ -107,9 +112,11 @@
         Transform at = Transform::from_xyz((float(i) - 0.5f * float(kCells.size() - 1)) * kSpacing,
                                            0.0f, 0.0f);
         if (c.walk) at.rotation = glm::angleAxis(0.5f * kPi, glm::vec3(0, 1, 0)); // faces +x
-        Placed p{world.spawn(SceneRoot{server.load<Scene>(path + "#Scene0")}, at), std::nullopt};
+        Placed p{world.spawn(SceneRoot{server.load<Scene>(path + "#Scene0")}, at), {}, {}};
         if (c.clip >= 0)
             p.clip = server.load<AnimationClip>(path + "#Animation" + std::to_string(c.clip));
+        if (c.action >= 0)
+            p.action = server.load<AnimationClip>(path + "#Animation" + std::to_string(c.action));
         placed.push_back(p);
     }
 
@@ -121,6 +128,7 @@
         for (const Placed& p : placed) {
             if (!world.has<SceneInstance>(p.root)) return false;
             if (p.clip && !world.resource<AssetServer>().is_loaded(*p.clip)) return false;
+            if (p.action && !world.resource<AssetServer>().is_loaded(*p.action)) return false;
         }
         return true;
     };
@@ -146,6 +154,21 @@
     std::filesystem::create_directories(BRIMLOW_ARTIFACT_DIR);
     EXPECT_TRUE(write_png(BRIMLOW_ARTIFACT_DIR "/models_engine_contact_sheet.png", shot));
 
+    // The same row again, each model with an action held halfway through that clip.
+    for (std::size_t i = 0; i < kCells.size(); ++i) {
+        if (!placed[i].action) continue;
+        SCOPED_TRACE(kCells[i].model + " action");
+        Entity node = player_node(world, placed[i].root);
+        ASSERT_NE(node, Entity{});
+        const AnimationClip* clip = world.resource<Assets<AnimationClip>>().get(*placed[i].action);
+        ASSERT_NE(clip, nullptr);
+        hold_pose(world, node, *placed[i].action, 0.5f * clip->duration);
+    }
+    run.step(2);
+    Screenshot action_shot = run.capture();
+    ASSERT_EQ(action_shot.width, W);
+    EXPECT_TRUE(write_png(BRIMLOW_ARTIFACT_DIR "/models_engine_action_sheet.png", action_shot));
+
     // Per cell: enough pixels off the background, and the brightest of them clearly lit.
     const glm::u8vec4 bg = shot.pixel(2, 2);
     const GlobalTransform eye_global{eye.matrix()};
@@ -156,15 +179,25 @@
         auto right = world_to_viewport(camera, eye_global, {W, H}, {x + 0.45f * kSpacing, 0, 0});
         ASSERT_TRUE(left && right);
         int covered = 0, brightest = 0;
+        int action_covered = 0, action_brightest = 0, moved = 0;
         for (std::uint32_t y = 0; y < H; ++y)
             for (auto px = std::uint32_t(left->x); px < std::uint32_t(right->x); ++px) {
                 glm::u8vec4 c = shot.pixel(px, y);
+                glm::u8vec4 a = action_shot.pixel(px, y);
+                if (differs(a, c)) ++moved;
+                if (differs(a, bg)) {
+                    ++action_covered;
+                    action_brightest = std::max({action_brightest, int(a.r), int(a.g), int(a.b)});
+                }
                 if (!differs(c, bg)) continue;
                 ++covered;
                 brightest = std::max({brightest, int(c.r), int(c.g), int(c.b)});
             }
         EXPECT_GT(covered, 300);
         EXPECT_GT(brightest, 90);
+        EXPECT_GT(action_covered, 300);
+        EXPECT_GT(action_brightest, 90);
+        if (placed[i].action) EXPECT_GT(moved, 0) << "the action pose looks like the first one";
     }
     world.remove_resource<RenderContext>(); // free GL objects while the context lives
 }
